A profile value can today come only from the named file. To try a few settings on one machine, someone has to change a file that other programs or stations may be using. Let the environment variable TOLVEX_PROFILE_OVERRIDES hold full Windows folder paths separated by semicolons, and skip entries that are not full paths. Keys in a profile of the same name in those folders take precedence, the earliest folder first, even if the named file is missing. Section and key lists gain the extra names at the end. Writes still go to the named file. Without the variable, reads stay as they are.

Reading starts in two small helpers. `open` turns a file name into a host path with `HostPath` and takes the parsed document from the cache. `find` asks that one document for the value. `ProfileSections` and `ProfileKeys` do the same for names. One file name therefore leads to exactly one document, and no second source can supply a key.

That is a problem as soon as one machine needs to differ from the others. Settings of this suite can lie on a share, because `HostPath` accepts names such as `\\SERVER\SHARE\X`. Anyone who wants to try another device number or switch one option has to change the common file and remember to change it back. Meanwhile, every other reader of that file gets the trial value too.

I want a layer above the file that is active only when somebody asks for it. An environment variable fits, because the suite already takes its machine folder from `$TOLVEX_HOME`, and because the public functions can keep their signatures. `TOLVEX_PROFILE_OVERRIDES` holds folders. For a file called `X.INI`, the profile `X.INI` in each of these folders is consulted first. A person writes only the keys that should differ, in the format they already know.

I considered a single override file whose section names also carry the file name. It would need a naming convention of its own, and a section name containing the separator would be ambiguous. I also considered always looking for a companion file beside the original. That would cost an additional file check on every read for everybody, and on a share the companion would again be common to all stations. Folders with profiles of the same name avoid both problems. The price is that two files with the same last name in different folders share one override, and the comment on `overrides` says so.

The natural place for the precedence is `find`. It goes through the override documents in the order of the folders and returns the first value that exists; only then does it open the file itself. `ProfileText`, `ProfileInteger` and `ProfileKeyExists` presumably all rest on `find`, so they should follow without changes of their own. I still have to check that none of them has its own path to a document.

A concrete case shows the difference. Suppose `C:\DATA\X.INI` has `Volume=5` in section `Main`, the variable is `C:\LOCAL`, and `C:\LOCAL\X.INI` has `volume=8` in section `main`. Today `find` for `Main` and `Volume` returns the text 5, because the second file is never opened. With the new layer it returns 8, since `ProfileDocument` matches names without regard to case. A key that the override lacks still comes from `C:\DATA\X.INI`.

An override with an empty value needs care. `Volume=` is a key that exists, so `value` returns an engaged optional holding empty text, and `find` must return exactly that. Testing the optional, and not the text inside it, gets this right. A user can therefore blank a setting deliberately, and such a key does not fall through to the original value.

The name lists have to agree with the lookups, otherwise a caller that enumerates keys would miss one that it could read. The file's own names therefore come first, in their present order and with any repeats, and names found only in an override follow. If the file has `Volume` and `Device` and the override has `volume` and `Trace`, `ProfileKeys` returns `Volume`, `Device`, `Trace`, whereas today it returns only the first two. The comparison ignores case, just as the lookup does.

A missing or unresolvable file needs no special treatment. `open` still returns a null document for it, and the lists then start out empty and receive the override names. In `find`, the overrides have already been asked by the time the null document matters. The present comment in `open` says that every key then reads as missing, which is no longer true, so it has to be reworded: such a file merely contributes no keys.

Entries in the variable should be full paths. `HostPath` resolves a relative folder against the current folder, so the same setting could lead to different profiles during one run. `isFullPath` accepts a drive followed by a separator, a drive alone, and two leading separators. A drive alone is safe here because `overrides` puts a separator between the folder and the name, so `C:` becomes `C:\X.INI`. Anything else is skipped, as are empty entries.

The last name of the file is found by a short backward scan over separators and the drive colon, after any separators at the end. `SplitPath` looks tempting, but it wants a current drive and folder to fill in missing parts, and the override lookup has no use for those. If the name turns out empty, the resulting path is the folder itself, which the cache does not open because it accepts only regular files.

Override documents go through the same cache, so they are parsed once and picked up again when they change on disk. While the variable is unset, `overrides` returns an empty list and opens nothing, so the additional cost is one look at the environment per read. With it set, every folder costs a path resolution and at least one file check per read. I read the variable on each call and do not keep it, since a kept value would be one more state to reset and tests need to switch it.

Writes deliberately bypass the layer. `applyTo` works on the bytes of the file it is given, and mixing override values into them would make a trial setting permanent. The consequence is that a written key which is also overridden keeps reading as its override, so a caller that compares what it wrote with what it reads back will see a difference. Likewise, a program that loads its settings and saves them all stores the values it read, overrides included. Leaving out such writes by comparing values would be unsafe, because a batch may first remove a section and then put all its keys again. I state the rule in the comment on `applyTo`.

Tests should first pin down that nothing changes without the variable. With it, they should cover an overridden key, a key present only in the file, an empty override, and two folders that both define one key, where the earlier one wins. They should also cover a missing named file, a relative entry that is ignored, and the order of the extended lists. A last case should write an overridden key and check that the named file gets the new text while the override file keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes private profile files through ProfileDocument. Reads resolve the name with
  * HostPath, take a parsed document from one process-wide FileCache and query it; an unresolvable
- * name reads as a file without keys. Writes collect Change records in a ProfileBatch, check them
+ * name reads as a file without keys. Profiles of the same name in the folders that the environment
+ * variable TOLVEX_PROFILE_OVERRIDES lists are asked before the file, key by key; they are only
+ * read. Writes go to the named file: they collect Change records in a ProfileBatch, check them
  * with fault(), and give applyTo to UpdateHostFile, which calls it with the file's current bytes
  * and writes what it returns. ProfileGroup passes the applyTo of several batches to UpdateTogether
  * instead. File error numbers become ProfileError values through profileError.
@@ -17,6 +19,8 @@
 #include "platform/profile/ProfileCheck.h"
 #include "platform/profile/ProfileDocument.h"
 
+#include <QtGlobal>
+
 #include <utility>
 
 namespace tolvex::platform {
@@ -25,6 +29,10 @@
 
 // No profile is longer; what is holds something else.
 constexpr qint64 longestFile = 64 << 20;
+
+// The environment variable with the folders of overriding profiles: full Windows paths, separated by
+// semicolons, the one that wins first.
+constexpr char overrideVariable[] = "TOLVEX_PROFILE_OVERRIDES";
 
 FileCache<ProfileDocument>& cache() {
     static FileCache<ProfileDocument> files(longestFile);
@@ -34,11 +42,80 @@
 std::shared_ptr<const ProfileDocument> open(const QString& file) {
     const QString path = HostPath(file, BareName::WindowsFolder);
     // An empty host path means the name leads to no file; callers take a null document as an
-    // absent file, so every key reads as missing.
+    // absent file, which has no keys of its own.
     return path.isEmpty() ? nullptr : cache().open(path);
 }
 
+bool isSeparator(QChar character) {
+    return character == u'\\' || character == u'/';
+}
+
+// Whether a folder is named from its drive or share on; any other would move with the current folder. A
+// drive alone counts, because a separator always follows it here.
+bool isFullPath(const QString& folder) {
+    if (folder.size() < 2)
+        return false;
+    if (isSeparator(folder[0]))
+        return isSeparator(folder[1]);
+    return folder[1] == u':' && (folder.size() == 2 || isSeparator(folder[2]));
+}
+
+// The folders of the variable, in its order. It is read anew each time, so there is nothing to forget.
+QStringList overrideFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(overrideVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = entry.trimmed();
+        if (isFullPath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The last name of a path, without its drive, folders and separators at the end.
+QString lastName(const QString& file) {
+    qsizetype end = file.size();
+    while (end > 0 && isSeparator(file[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isSeparator(file[begin - 1]) && file[begin - 1] != u':')
+        --begin;
+    return file.mid(begin, end - begin);
+}
+
+// The profiles that override a file, the one that wins first; none if the variable is not set. Only the last
+// name of the file counts, so files of one name in different folders share their overrides.
+QList<std::shared_ptr<const ProfileDocument>> overrides(const QString& file) {
+    QList<std::shared_ptr<const ProfileDocument>> documents;
+    const QStringList folders = overrideFolders();
+    if (folders.isEmpty())
+        return documents;
+    const QString name = lastName(file);
+    for (const QString& folder : folders) {
+        const QString path = HostPath(folder + u'\\' + name);
+        if (path.isEmpty())
+            continue;
+        // A folder without such a profile, or with an unreadable one, overrides nothing.
+        if (auto document = cache().open(path))
+            documents.append(std::move(document));
+    }
+    return documents;
+}
+
+// Appends the names that the list does not have yet, in any case.
+void addMissing(QStringList& names, const QStringList& more) {
+    for (const QString& name : more)
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+}
+
 std::optional<QString> find(const QString& section, const QString& key, const QString& file) {
+    const auto overriding = overrides(file);
+    for (const auto& profile : overriding) {
+        // An empty value overrides too; only a missing key leads on to the next profile.
+        if (std::optional<QString> value = profile->value(section, key))
+            return value;
+    }
     const auto document = open(file);
     return document ? document->value(section, key) : std::nullopt;
 }
@@ -144,12 +221,21 @@
 
 QStringList ProfileSections(const QString& file) {
     const auto document = open(file);
-    return document ? document->sections() : QStringList();
+    // The file's own names keep their order and repeats; what only an override has follows them.
+    QStringList names = document ? document->sections() : QStringList();
+    const auto overriding = overrides(file);
+    for (const auto& profile : overriding)
+        addMissing(names, profile->sections());
+    return names;
 }
 
 QStringList ProfileKeys(const QString& section, const QString& file) {
     const auto document = open(file);
-    return document ? document->keys(section) : QStringList();
+    QStringList names = document ? document->keys(section) : QStringList();
+    const auto overriding = overrides(file);
+    for (const auto& profile : overriding)
+        addMissing(names, profile->keys(section));
+    return names;
 }
 
 bool ProfileKeyExists(const QString& section, const QString& key, const QString& file) {
@@ -199,7 +285,8 @@
     return nameError(file_);
 }
 
-// What the batch makes of a file's bytes.
+// What the batch makes of a file's bytes. Overrides play no part in it: a key that has one is changed in the
+// file all the same, and goes on reading as its override.
 FileChange ProfileBatch::applyTo(const std::optional<QByteArray>& now) const {
     // A file that does not exist yet is parsed as empty text, so the batch creates it.
     ProfileDocument document(now.value_or(QByteArray()));
